When obsolete entries are cleaned out of the output after a publish, an entry whose status cannot be read is passed over in silence. A removal that failed then goes unreported, and a published folder that cannot be examined is skipped, with whatever obsolete content it holds. Both cases should come back among the returned failure lines, so that an operator knows old content may remain.

`RemoveObsolete` collects failed removals in `stuck` and checks each path again before it writes a line, because an entry that has gone in the meantime is no failure. The check is `fs::exists(fs::symlink_status(path, gone))`, and `gone` is never looked at. When the status call fails for a reason other than a missing entry, it can return `file_type::none`, and `fs::exists` gives false for that type. "Cannot be read" is therefore treated as "no longer there". `CollectObsolete` has the same weakness for a published name: it ignores the error code `kind`, so an unreadable entry is neither a directory nor a symlink, and the walk continues without descending or saying anything.

Take an obsolete folder `/out/old` that the process may list but not search, holding `a.deb`. Unlinking `/out/old/a.deb` fails with EACCES, and the removal probably records that path as the one that stayed. The `symlink_status` call then fails with EACCES too, so the present condition skips it and no line is returned, although the file is still there. Under the new condition the type is `none`, not `not_found`, so the caller gets `Unable to remove the obsolete entry '/out/old/a.deb' Error:Permission denied`. The cause in that line is still the removal's own error, which is more useful than the error of the second look.

In the walk, suppose `pool` is a published folder and `symlink_status` on it fails with EIO. Today the loop reaches `continue` and nothing below `pool` is judged. With the change, a line says that the entry could not be examined and gives the system's reason. I cannot tell there whether the name is a file or a folder, so the text says "entry". I also don't try to descend anyway: without a status I don't know whether it is a symlink, and a symlink should only be followed when `WayOf` gives `kLink`.

Testing only whether the error code is set would be wrong in both places, because a missing entry sets it as well. An entry that disappears between the listing and the status call, or between the removal and the second look, has to stay silent as it does now, so `file_type::not_found` is what separates the two cases. Throwing is no better: these functions gather failures and go on with the remaining entries, and one unreadable entry should not stop the rest of the cleanup.

A test should put a file in an obsolete folder with mode 0400, call `RemoveObsolete` and expect a line naming what stayed. It has to run as an unprivileged user, since root ignores those bits. For the walk, a published subfolder inside a published folder that can be listed but not searched gives the same EACCES, and the test should expect the new line for that subfolder. An entry that is really gone by the second look should still produce no line.

@@ -532,8 +532,11 @@
     for (const RemovalFailure& failure : stayed) stuck.emplace(failure.path, failure.error);
   }
   for (const auto& [path, error] : stuck) {
-    std::error_code gone;
-    if (!fs::exists(fs::symlink_status(path, gone))) continue;
+    // Gone only when the file system says so: one whose status cannot be
+    // read (in a folder that may be listed but not searched, say) stayed, as
+    // its removal told, and is named with the removal's own cause.
+    std::error_code unread;
+    if (fs::symlink_status(path, unread).type() == fs::file_type::not_found) continue;
     failures.push_back("Unable to remove the obsolete entry '" + ShownText(path.string()) +
                        "' Error:" + error.message());
   }
@@ -565,8 +568,16 @@
     if (published.count(name) != 0) {
       // A folder of the tree: a folder, a disk mounted there, or a folder
       // link the walk goes through (one that gave way is a folder by now).
-      std::error_code kind;
-      const fs::file_status own = fs::symlink_status(path, kind);
+      std::error_code unread;
+      const fs::file_status own = fs::symlink_status(path, unread);
+      if (unread && own.type() != fs::file_type::not_found) {
+        // It may be a folder, with entries below it that the tree lacks:
+        // said, not passed over. One that went since the folder was listed
+        // has nothing below it to judge.
+        failures.push_back("Unable to examine the entry '" + ShownText(path.string()) +
+                           "' Error:" + unread.message());
+        continue;
+      }
       if (fs::is_directory(own) || (fs::is_symlink(own) && m_walk.WayOf(name) == CPublishWalk::Way::kLink))
         CollectObsolete(path, name, published, isOwnTopEntry, obsolete, failures);
       continue;
